The probe file tests can describe any number of irradiance grids, but at most one reflection cube, whose position, box and fade are fixed. Nothing therefore checks that a scene with several cubes of different sizes is read correctly, and faults in a cube go untested. The tests should be able to describe cubes as freely as grids. They should cover several cubes in one file, the limit of 64 cubes, cube sizes that are not powers of two, a negative fade, files cut short or overlong, and cubes having no effect on irradiance lookups.

The helper `probeFile` takes a vector of `GridSpec`, so a test can state every property of every grid. For cubes it takes one number, `cubeSize`. Zero means no cube, and any other value means exactly one cube at (1, 2, 3) with the box from (-1, -1, -1) to (4, 4, 4) and a fade of `-0.0f`. The cube count in the header is written as `cubeSize ? 1 : 0`, so the helper cannot produce a file with two cubes.

That matters because the TARNPRB1 format stores cubes back to back, each with a texel block whose length depends on its own size. Reading the second cube correctly requires skipping exactly the texels of the first. With a single cube, a reader that steps forward by the wrong amount after its texels could only be caught by the end-of-file check, and a reader that gives every cube the same fields could not be caught at all.

There is a smaller gap in the existing cube checks. They compare `c.position`, `c.max` and `c.fade` with the written values, but not `c.min`. A reader that lost the minimum corner would pass them. The written value is (-1, -1, -1), so one more comparison closes that gap.

I give cubes their own description, `CubeSpec`, built like `GridSpec`: position, box, fade, size and the value of the first texel byte. All of these have defaults, which describe a sound cube of size 1 around the origin. The second parameter of `probeFile` becomes a vector of these, empty by default, so calls that pass only grids keep their meaning. The call that passes a size of 2 has to state its cube in full, and it does so with the same numbers as before, including the negative zero.

One alternative is to keep the number and add a count, as in "n cubes of this size". That would produce several cubes, but they would all be alike, and identical cubes hide the very mistakes I want to find. Another is to assemble each faulty file by hand with `Bytes`. That repeats the layout of the format in every test, and a slip in the layout would make a rejection test pass for the wrong reason.

The texel bytes need a starting value for the same reason. Today the helper writes byte k as `k` modulo 256, so each cube would begin with 0. With `first`, byte k is `first + k` modulo 256, and each cube in a test can carry a pattern of its own. A `first` of 0 gives exactly the bytes written today, so the existing expectation that byte 191 holds 191 still stands.

The main new test describes three cubes of sizes 2, 1 and 2. Their texel blocks are 192, 48 and 192 bytes, by the formula of 48 times the size squared. The second cube starts with byte 200 and ends with 247, and the third starts with 10 and ends with 201. If the reader used the first cube's length for the second one, the size of the texel vector or its last byte would differ. I compare every other field of each cube with its description as well.

The format allows at most 64 cubes, so I pin both sides of that limit. A file with 64 default cubes must parse and return all 64, and a complete file with 65 must be refused. The 65 cubes are really present in the second file, so the refusal cannot come from missing bytes. At 92 bytes per cube of size 1, both files stay small.

For faults inside a cube, I rely on what the header promises: the size is a power of two from 1 to 2048, and the fade is not negative. The sizes 0, 3 and 6 break the first rule, and a fade of -0.5 breaks the second. The builder writes as many texels as the stated size calls for, so a cube of size 3 comes with its full 432 bytes and its only fault is the size. I leave out a size of 4096, because a complete file would need about 800 MB, and a file without the texels would not show which rule refused it.

A rejection test is worth little if the file was unsound to begin with. I therefore first parse the same grid with a default cube and require that one cube comes back. After that, each faulty description differs from the accepted one in a single field.

The format also says that the file ends after the last cube. I take a sound file with one default grid and two default cubes, which is 344 bytes long, and offer the reader each shorter prefix of it. The most interesting prefix is the one of 252 bytes: it ends exactly where the first cube ends, so every cube in it is whole, but the header announces two. All of these prefixes must be refused, and so must the whole file with one extra byte at the end.

The reader promises either a complete record or one message, so a small helper, `expectRejected`, checks that no record comes back and that the message is not empty. I do not compare message texts, because their wording is not part of what the header promises. For the prefixes I check only the refusal and pass no error string, and I print the length so that a failure names the prefix.

Cubes and grids both have boxes, so I also want to show that only grids answer `irradiance`. A file with nothing but a cube from -9 to 9 on each axis must return false at (0.75, 1, 1.25). With the 2 x 2 x 2 grid beside that cube, the same point must give 425 + k for coefficient k, as it does without the cube. At x = -0.51, just beyond half a cell outside the grid, the lookup must still return false even though the cube's box holds the point.

Nothing in the reader has to change for this, since each expectation follows from the documented format or from checks that already hold. I do not test a cube whose minimum lies above its maximum, because the header states that rule for grids but not for cubes. I also leave aside a NaN fade, which the reader probably refuses, because the documented condition does not mention it by name.

@@ -22,9 +22,18 @@
   float base = 0;  // coefficient k of probe p is base + 100 p + k
 };
 
-Bytes probeFile(const std::vector<GridSpec>& grids, uint32_t cubeSize = 0) {
+struct CubeSpec {
+  std::array<float, 3> position{0, 0, 0}, min{-1, -1, -1}, max{1, 1, 1};
+  float fade = 0;
+  uint32_t size = 1;
+  uint8_t first = 0;  // byte k of the texels is first + k, modulo 256
+};
+
+Bytes probeFile(const std::vector<GridSpec>& grids, const std::vector<CubeSpec>& cubes = {}) {
   Bytes b;
-  b.text("TARNPRB1").u32(static_cast<uint32_t>(grids.size())).u32(cubeSize ? 1 : 0);
+  b.text("TARNPRB1")
+      .u32(static_cast<uint32_t>(grids.size()))
+      .u32(static_cast<uint32_t>(cubes.size()));
   for (const GridSpec& g : grids) {
     for (float x : g.min) b.f32(x);
     for (float x : g.max) b.f32(x);
@@ -34,9 +43,12 @@
       for (int k = 0; k < 27; ++k)
         b.f32(g.base + 100.0f * static_cast<float>(p) + static_cast<float>(k));
   }
-  if (cubeSize) {
-    b.floats({1, 2, 3}).floats({-1, -1, -1}).floats({4, 4, 4}).f32(-0.0f).u32(cubeSize);
-    for (uint32_t k = 0; k < 48 * cubeSize * cubeSize; ++k) b.u8(static_cast<uint8_t>(k));
+  for (const CubeSpec& c : cubes) {
+    for (float x : c.position) b.f32(x);
+    for (float x : c.min) b.f32(x);
+    for (float x : c.max) b.f32(x);
+    b.f32(c.fade).u32(c.size);
+    for (uint32_t k = 0; k < 48 * c.size * c.size; ++k) b.u8(static_cast<uint8_t>(c.first + k));
   }
   return b;
 }
@@ -46,6 +58,13 @@
   std::optional<tarn::ModelProbes> probes = tarn::parseProbes(file.data, &error);
   EXPECT_TRUE(probes) << error;
   return probes ? std::move(*probes) : tarn::ModelProbes{};
+}
+
+// A refused file gives no record, and a message.
+void expectRejected(const Bytes& file, const std::string& what) {
+  std::string error;
+  EXPECT_FALSE(tarn::parseProbes(file.data, &error)) << what;
+  EXPECT_NE(error, "") << what;
 }
 
 TEST(Lightmap, ReadsEveryField) {
@@ -84,7 +103,8 @@
   EXPECT_TRUE(empty.grids.empty() && empty.cubes.empty());
   EXPECT_GT(empty.serial, 0u);
 
-  tarn::ModelProbes p = parsed(probeFile({{{0, 0, 0}, {2, 1, 1}, {2, 1, 1}, 0}}, 2));
+  tarn::ModelProbes p = parsed(probeFile({{{0, 0, 0}, {2, 1, 1}, {2, 1, 1}, 0}},
+                                         {{{1, 2, 3}, {-1, -1, -1}, {4, 4, 4}, -0.0f, 2, 0}}));
   EXPECT_GT(p.serial, empty.serial);
   ASSERT_EQ(p.grids.size(), 1u);
   const tarn::ModelProbes::Grid& g = p.grids[0];
@@ -95,11 +115,40 @@
   ASSERT_EQ(p.cubes.size(), 1u);
   const tarn::ModelProbes::Cube& c = p.cubes[0];
   EXPECT_EQ(c.position, (std::array<float, 3>{1, 2, 3}));
+  EXPECT_EQ(c.min, (std::array<float, 3>{-1, -1, -1}));
   EXPECT_EQ(c.max, (std::array<float, 3>{4, 4, 4}));
   EXPECT_EQ(c.fade, 0.0f);  // -0 passes
   EXPECT_EQ(c.size, 2u);
   ASSERT_EQ(c.texels.size(), 192u);
   EXPECT_EQ(c.texels[191], 191);
+}
+
+TEST(Probes, CubesLieBackToBack) {
+  // The sizes differ, so a cube is found only by passing over exactly the texels before it.
+  const std::vector<CubeSpec> specs{{{0, 1, 0}, {-2, 0, -2}, {2, 3, 2}, 0.5f, 2, 0},
+                                    {{8, 1, 0}, {6, 0, -2}, {10, 3, 2}, 0.25f, 1, 200},
+                                    {{0, 1, 9}, {-2, 0, 7}, {2, 3, 11}, 0, 2, 10}};
+  tarn::ModelProbes p = parsed(probeFile({{}}, specs));
+  EXPECT_EQ(p.grids.size(), 1u);
+  ASSERT_EQ(p.cubes.size(), specs.size());
+  for (size_t k = 0; k < specs.size(); ++k) {
+    SCOPED_TRACE(k);
+    const CubeSpec& want = specs[k];
+    const tarn::ModelProbes::Cube& got = p.cubes[k];
+    EXPECT_EQ(got.position, want.position);
+    EXPECT_EQ(got.min, want.min);
+    EXPECT_EQ(got.max, want.max);
+    EXPECT_EQ(got.fade, want.fade);
+    EXPECT_EQ(got.size, want.size);
+    ASSERT_EQ(got.texels.size(), 48u * want.size * want.size);
+    EXPECT_EQ(got.texels.front(), want.first);
+    EXPECT_EQ(got.texels.back(), static_cast<uint8_t>(want.first + got.texels.size() - 1));
+  }
+}
+
+TEST(Probes, HoldsAtMost64Cubes) {
+  EXPECT_EQ(parsed(probeFile({}, std::vector<CubeSpec>(64))).cubes.size(), 64u);
+  expectRejected(probeFile({}, std::vector<CubeSpec>(65)), "65 cubes");
 }
 
 TEST(Probes, IrradianceIsTrilinearBetweenProbeCentres) {
@@ -120,6 +169,17 @@
   EXPECT_FALSE(p.irradiance({-0.51f, 0.5f, 0.5f}, out));
   EXPECT_FALSE(p.irradiance({0.5f, std::numeric_limits<float>::quiet_NaN(), 0.5f}, out));
   EXPECT_FALSE(p.irradiance({0.5f, std::numeric_limits<float>::infinity(), 0.5f}, out));
+
+  // A reflection cube around the point is not a probe grid: alone it gives no irradiance, and
+  // beside the grid it neither widens the grid nor changes a value.
+  CubeSpec around;
+  around.min = {-9, -9, -9};
+  around.max = {9, 9, 9};
+  EXPECT_FALSE(parsed(probeFile({}, {around})).irradiance({0.75f, 1.0f, 1.25f}, out));
+  tarn::ModelProbes both = parsed(probeFile({{{0, 0, 0}, {2, 2, 2}, {2, 2, 2}, 0}}, {around}));
+  ASSERT_TRUE(both.irradiance({0.75f, 1.0f, 1.25f}, out));
+  for (int k = 0; k < 27; ++k) EXPECT_NEAR(out[k], 425.0f + static_cast<float>(k), 1e-3f) << k;
+  EXPECT_FALSE(both.irradiance({-0.51f, 0.5f, 0.5f}, out));
 }
 
 TEST(Probes, FlatAxesAndOverlappingGrids) {
@@ -160,6 +220,29 @@
   p.grids[0].counts = {2, 2, 2};  // but no coefficients
   std::array<float, 27> out;
   EXPECT_FALSE(p.irradiance({0.5f, 0.5f, 0.5f}, out));
+}
+
+TEST(Probes, RejectsFaultyCubes) {
+  // The default cube is sound, so each file below is refused for its one fault.
+  ASSERT_EQ(parsed(probeFile({{}}, {CubeSpec{}})).cubes.size(), 1u);
+
+  for (uint32_t size : {0u, 3u, 6u}) {  // not powers of two; the texels are all there
+    CubeSpec cube;
+    cube.size = size;
+    expectRejected(probeFile({{}}, {cube}), "size " + std::to_string(size));
+  }
+  CubeSpec negative;
+  negative.fade = -0.5f;
+  expectRejected(probeFile({{}}, {negative}), "negative fade");
+
+  // The file ends after the last cube, neither before nor later.
+  Bytes file = probeFile({{}}, {CubeSpec{}, CubeSpec{}});
+  const std::span<const uint8_t> whole(file.data);
+  for (size_t n = 0; n < whole.size(); ++n)
+    EXPECT_FALSE(tarn::parseProbes(whole.first(n), nullptr)) << n;
+  EXPECT_EQ(parsed(file).cubes.size(), 2u);
+  file.u8(0);
+  expectRejected(file, "a byte after the last cube");
 }
 
 TEST(Probes, SerialsAreDistinctAcrossThreads) {
